Keyboard and pad steering in the immediate-mode GUI treats disabled buttons like live ones. When a prompt opens over a greyed-out menu, the focus can start on a menu button that ignores Return, arrows can stop on such buttons, and a disabled Back button drawn last swallows Escape although a live one exists. While any button on the screen is live, the keys should use live buttons only. If the visibly focused button becomes disabled, the focus should move to the closest live one, and a Return or arrow in that frame should only reveal it. A completely disabled screen should steer as it does today.

The keys are judged in navigate against previous_, the buttons registered during the last frame. Each of these carries its rectangle, its role and a live flag, because navigated stores enabled beside every button it registers. The information about which buttons can react is therefore already there, but none of the focus decisions in navigate or starting_focus reads it.

The clearest failure is the starting focus. starting_focus returns the first button with GuiButtonRole::First, and otherwise whatever first_in_reading_order says about all rectangles. A prompt drawn over a menu that stays visible but disabled changes the number of buttons, so the focus starts again. If the menu has a First button, or simply lies higher in the window than the prompt, the focus lands on the menu. Gui documents that buttons drawn while enabled is false do not react, so Return then achieves nothing and the player has to steer out of dead buttons first.

Arrow keys have the same weakness. nearest_in_direction receives every rectangle, so a disabled button between two live ones is a stop like any other. Back is similar: the search runs from the end of previous_ and breaks at the first Back role it meets, whether or not that button is live. A disabled Back button drawn last therefore hides a live one drawn earlier, and Escape is lost.

There is also a case without any change of count. A button can hold the focus and then be switched off, for example when a purchase is no longer possible. The restart condition looks only at the size of previous_ and at focus_ being past its end, so the focus stays on the dead button until a key moves it or the number of buttons changes.

Simply leaving disabled buttons out of the registered list would be shorter, but it is the wrong fix. focus_ and keyed_ are positions in drawing order, and the comment on navigated states that disabled buttons are registered so that later indices do not shift. last_frame_buttons_ also counts them, and Gui promises that the keyboard belongs to its buttons while there are any. So I keep the full list and restrict only the choice made from it.

For that I compute reachable, a list of indices into previous_ in drawing order. It contains the live buttons, or all buttons when none is live. The second half matters for a screen that is disabled as a whole, such as one that is fading: today it shows a focus and lets it move, and taking that away would make the ring vanish and return. With every index reachable, each search sees the same candidates in the same order as now, so such a screen steers as before. The same holds for a screen on which everything is live.

The searches in navigation.h take plain rectangles and answer with a position in what they were given. I pass them only the reachable rectangles, through rects_at, and translate the answer back to a button index with button_at. The alternative is to call nearest_in_direction repeatedly and step past each dead result. That would search onward from the dead button's position, so it could drift sideways and miss a live button that is the better neighbour of the real starting point.

When the focus is visible and its button is no longer reachable, I move it to the closest reachable button rather than back to the start of the screen. The player was working in that part of the layout, and jumping to the top left because one button greyed out would be disorienting. closest_button compares the empty space between the rectangles first and uses the distance between centres only to break a tie. Centres alone would penalise a wide button directly below the old one. A full tie goes to the button drawn earlier.

A key that arrives in the same frame as this move needs care. If Return were carried out at once, it would press a button that has never been shown with the focus. The code for a new set of buttons already answers this: a move or submit in that frame only reveals the focus. I apply the same rule here. Back is not affected by that return, because it does not depend on the focus.

Take a menu with two disabled buttons at {100, 100, 200, 60} and {100, 180, 200, 60}, and a prompt that adds a live button at {500, 400, 200, 60}. The count goes from 2 to 3 while keys are in use, and no button has the First role. At present the reading order covers all three, so focus_ becomes 0, and a Return in a later frame sets keyed_ to 0, which is a disabled button. With the restriction, reachable is {2}, the reading order answers position 0 of that list, and focus_ becomes 2. The same later Return then chooses the prompt's button.

For the other case, take buttons at y 100, 180 and 250, all 200 wide and 60 high at the same x, with the focus on index 1. If that button is disabled, the focus stays at 1 today. Under the new rule the gap to index 0 is 20 pixels and the gap to index 2 is 10, so focus_ becomes 2. If the middle button is disabled while the focus is on index 0, pressing Down searches the rectangles of indices 0 and 2 only. The answer is position 1, which maps to button 2.

A hidden focus stays untouched when its button dies. After a pointer press focus_visible_ is false, and the next move or submit calls starting_focus anyway, which now picks a reachable button. Once the focus has moved off a disabled button, it does not return when that button comes back to life. Moving it a second time without a key would be more surprising than leaving it where the player last saw it.

I leave the test for a new set of buttons as it is, by count. Comparing rectangles as well would catch two screens with equally many buttons, but it would also restart the focus on a list that scrolls by a whole row, and Gui promises that a screen drawing its buttons in the same order keeps its focus. Since choosing the start now happens in two places with the same two assignments, I fold them into one small lambda, show_start. The repeated test for a move or submit becomes steers.

Tests should pin down the prompt over a disabled menu, with and without a First button in that menu, and an arrow that passes over a disabled button between two live ones. They should also cover a disabled Back drawn after a live one, and a focused button that is switched off with the count unchanged, including a Return in that very frame that must press nothing. A last case should disable every button and check that the focus stays visible and still moves. The header needs no new member, since the helpers are local to this source file; reachable_buttons is a template only because the button type is private to Gui.

@@ -1,7 +1,8 @@
 /*
  * Runs an immediate-mode GUI in which a button is known only by its place in the frame's drawing
  * order. begin_gui gathers the pointers, then turns the keys into a focus and at most one
- * key-pressed button, judged on the buttons of the frame before. The passes that follow register
+ * key-pressed button, judged on the buttons of the frame before; while any of those was live, the
+ * keys skip the disabled ones. The passes that follow register
  * each button as they draw it, and it answers at once from the presses still unclaimed and that
  * key choice. end_gui then drops the painter and world and pairs texts with buttons for
  * shown_buttons(). Rectangles come in layout units and go through the matrix once, so hit tests,
@@ -93,8 +94,73 @@
     navigate(world);
 }
 
+namespace {
+// The buttons the keys may land on, as indices into `buttons` in drawing order: the live ones.
+// While none is live it is all of them, so a screen that is disabled as a whole (during a fade)
+// keeps its focus. A template, because the button type is private to Gui.
+template <class Button>
+std::vector<int> reachable_buttons(const std::vector<Button>& buttons) {
+    const bool any_live =
+        std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.live; });
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].live || !any_live) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The rectangles of the buttons at `indices`, in the same order. The searches of navigation.h
+// answer with a position in this shorter list, which button_at turns back into a button.
+std::vector<Rect> rects_at(const std::vector<Rect>& rects, const std::vector<int>& indices) {
+    std::vector<Rect> chosen;
+    chosen.reserve(indices.size());
+    for (const int i : indices) chosen.push_back(rects[static_cast<std::size_t>(i)]);
+    return chosen;
+}
+
+// The button at `position` of `indices`; -1 stays -1.
+int button_at(const std::vector<int>& indices, int position) {
+    return position < 0 ? -1 : indices[static_cast<std::size_t>(position)];
+}
+
+// The reverse of button_at: where `button` stands in `indices`, -1 when it is not there.
+int position_of(const std::vector<int>& indices, int button) {
+    const auto it = std::find(indices.begin(), indices.end(), button);
+    return it == indices.end() ? -1 : static_cast<int>(it - indices.begin());
+}
+
+// The empty space between two rectangles, squared; 0 when they touch or overlap.
+float gap_squared(Rect a, Rect b) {
+    const float dx = std::max({0.0f, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    const float dy = std::max({0.0f, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return Vec2{dx, dy}.length_squared();
+}
+
+// The button among `indices` closest to rects[from]. The gap between the edges counts first, so a
+// wide button right below is not beaten for having its centre far off; the centres break a tie,
+// and after them the drawing order.
+int closest_button(const std::vector<Rect>& rects, const std::vector<int>& indices, int from) {
+    const Rect origin = rects[static_cast<std::size_t>(from)];
+    int best = -1;
+    float best_gap = 0;
+    float best_offset = 0;
+    for (const int i : indices) {
+        const Rect r = rects[static_cast<std::size_t>(i)];
+        const float gap = gap_squared(origin, r);
+        const float offset = (r.center() - origin.center()).length_squared();
+        if (best < 0 || gap < best_gap || (gap == best_gap && offset < best_offset)) {
+            best = i;
+            best_gap = gap;
+            best_offset = offset;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Picks keyed_ before any button of this frame exists, by index into the last frame's list. It
 // therefore lands on the right button only while a screen draws its buttons in the same order.
+// The focus and Back choose among reachable_buttons() only, but both are kept as indices into the
+// whole list.
 void Gui::navigate(World& world) {
     // Read before the move below replaces the list; a changed count is what marks a new set of
     // buttons.
@@ -122,48 +188,64 @@
     }
     std::vector<Rect> rects;
     for (const DrawnButton& b : previous_) rects.push_back(b.screen);
+    const std::vector<int> reachable = reachable_buttons(previous_);
+    // The keys that need a focus; Back does without one.
+    const bool steers = command.moves() || command.submit;
+    const auto show_start = [&] {
+        focus_ = starting_focus(rects);
+        focus_visible_ = true;
+    };
     // Another set of buttons (a prompt came up): start again at its first.
     if (previous_.size() != before || focus_ >= static_cast<int>(previous_.size())) {
         focus_ = -1;
         flash_ = -1;
         if (keys_in_use_) {
-            focus_ = starting_focus(rects);
-            focus_visible_ = true;
+            show_start();
             // A key in this very frame only shows where the focus is.
-            if (command.moves() || command.submit) return;
+            if (steers) return;
         }
+    } else if (focus_visible_ && focus_ >= 0 && position_of(reachable, focus_) < 0) {
+        // The focused button was disabled while others stayed live: go on from the closest of
+        // them. As above, a key in this very frame must not press a button that was never shown
+        // with the focus.
+        focus_ = closest_button(rects, reachable, focus_);
+        if (steers) return;
     }
     if (command.back) {
-        // Searched from the end, so among several Back buttons the one drawn last answers. Back
-        // also outranks a submit or a move in the same frame.
-        for (int i = static_cast<int>(previous_.size()) - 1; i >= 0; --i) {
-            if (previous_[static_cast<std::size_t>(i)].role == GuiButtonRole::Back) {
-                keyed_ = i;
-                break;
-            }
-        }
+        // Searched from the end, so among several reachable Back buttons the one drawn last
+        // answers; a disabled one drawn after it does not swallow the key. Back also outranks a
+        // submit or a move in the same frame.
+        const auto found = std::find_if(reachable.rbegin(), reachable.rend(), [&](int i) {
+            return previous_[static_cast<std::size_t>(i)].role == GuiButtonRole::Back;
+        });
+        if (found != reachable.rend()) keyed_ = *found;
         return;
     }
-    if (!command.moves() && !command.submit) return;
+    if (!steers) return;
     // The first key only shows where the focus is.
     if (!focus_visible_ || focus_ < 0) {
-        focus_ = starting_focus(rects);
-        focus_visible_ = true;
+        show_start();
         return;
     }
     if (command.submit) {
         keyed_ = focus_;
         return;
     }
-    const int next = nearest_in_direction(rects, focus_, command.dx, command.dy);
+    // Only reachable rectangles take part, so the focus passes over a disabled button in its way.
+    // Both the start and the answer are positions in `reachable`.
+    const int next = nearest_in_direction(rects_at(rects, reachable),
+                                          position_of(reachable, focus_), command.dx, command.dy);
     // With no neighbour that way, next is -1 and the focus stays put.
-    if (next >= 0) focus_ = next;
-}
-
+    if (next >= 0) focus_ = button_at(reachable, next);
+}
+
+// `rects` holds every button of previous_. A prompt over a disabled menu starts on its own buttons,
+// even when the menu lies higher up or has a First button.
 int Gui::starting_focus(const std::vector<Rect>& rects) const {
-    for (std::size_t i = 0; i < previous_.size(); ++i)
-        if (previous_[i].role == GuiButtonRole::First) return static_cast<int>(i);
-    return first_in_reading_order(rects);
+    const std::vector<int> reachable = reachable_buttons(previous_);
+    for (const int i : reachable)
+        if (previous_[static_cast<std::size_t>(i)].role == GuiButtonRole::First) return i;
+    return button_at(reachable, first_in_reading_order(rects_at(rects, reachable)));
 }
 
 void Gui::end_gui(World& world) {
@@ -172,7 +254,8 @@
     painter_ = nullptr;
     world_ = nullptr;
     matrix_ = Mat4::identity();
-    // Counts disabled buttons too, whereas read_buttons leaves them out.
+    // Counts disabled buttons too, whereas read_buttons leaves them out and the keys skip them
+    // while another button is live.
     last_frame_buttons_ = static_cast<int>(drawn_.size());
     read_buttons();
 }
@@ -200,7 +283,8 @@
 }
 
 // The index is the list's size before the push. Disabled buttons are registered as well, so the
-// indices after them do not shift when one is switched off.
+// indices after them do not shift when one is switched off. The flag stored with each tells
+// navigate() in the next frame which ones the keys may land on.
 bool Gui::navigated(Rect screen, GuiButtonRole role) {
     const int index = static_cast<int>(drawn_.size());
     drawn_.push_back({screen, role, enabled});
